DrawFrameRect and DrawImageBar assume that the box has room for both end pieces. In a smaller box the end pieces overlap or stick out past its edges, and the middle gets a negative size, which the 2D layer draws mirrored. Small widgets therefore get garbled skins outside their own area. End pieces should shrink to share a box that is too small, with no middle. This includes frames without a right column, and the strip left free without a top row. Frames of zero or negative width or height, and bars of zero or negative length, should draw nothing. Boxes with enough room must look as they do today.

DrawFrameRect and DrawImageBar both cut a box into a start piece, a middle and an end piece. The end pieces are always one full cell, placed at x and at x + w - fw, and the middle is whatever w - 2 * fw gives. The vertical sums do the same with fh. None of these sums asks whether the two cells fit, so the result is only sensible when the box is at least two cells long on that axis.

For smaller boxes two things go wrong at once. The end pieces overlap, or leave the box altogether once it is smaller than one cell. The middle also gets a negative extent, and DrawImageRect documents that a negative extent mirrors the frame, so a reversed strip is painted over the corners. Under alpha blending the overlapping areas are also blended more than once, which shows on a translucent skin.

A concrete frame makes this clear. With x 0, w 15 and cells 10 wide, the present lines put the left corner on 0 to 10 and the right corner at 5, so they share five pixels, and the top middle goes to x 10 with width -5. With w 6 the right corner starts at -4 and the left one still reaches 10, so the frame spills four pixels past each side of its box. With the new split, w 15 gives a left piece of 8 pixels at 0 and a right piece of 7 pixels at 8, and w 6 gives 3 and 3.

The bar has the same fault along its length. With end pieces of 8 and w 10, the present code draws the first end at x, the last at x + 2 and a middle of width -6 at x + 8. After the change the two ends are 5 pixels each, at x and x + 5, and the middle has zero width, which DrawImageRect treats as nothing to draw. The scrollbar and the tab group both draw through DrawImageBar with computed sizes, so a short bar or a narrow tab is a plausible way to get here, though I have not established which sizes they really produce.

The same arithmetic is written out for the frame's columns, its rows and both bar directions, so I want one function that splits an extent and have all of them use it. SplitAxis takes the position, the extent, the cell size and whether there is an end piece, and returns the three parts with their places and sizes. Fixing each expression where it stands would mean repeating the same condition at every place that uses w - 2 * fw or h - 2 * fh, and those copies would be easy to get out of step.

The obvious smaller fix is to clamp the middle to zero and leave the end pieces alone. That removes the mirrored strip, but the corners still overlap and still leave a box smaller than a cell. Clipping with the viewport would keep them inside, but the helpers promise to draw in the viewport that the caller set, so I would have to intersect with it and restore it, and overlapping corners would still hide each other. Shrinking the pieces needs no state and keeps both outer edges of the skin in place.

The frame without a right column needs care. Today that case is handled by adding fw to w, so that the middle, at w - 2 * fw, ends at the box's edge. In SplitAxis it becomes a split with no end piece: the start takes one cell and the middle takes the rest. For w 100 and cells of 10 the middle is still 90 wide from x + 10. When w is 6, the left piece becomes 6 wide, where the present code leaves it at 10 and asks for a middle of -4. The textbox passes its drawEnd as drawRight, so this path is in real use.

Leaving out the top row must keep its meaning too: the other parts stay where they are and the strip above them belongs to the caller. The rows are therefore always split with a top piece, whether or not it is drawn. In a frame shorter than two cells that strip now shrinks with the top row, so the comment that promises one cell has to say so.

Zero and negative sizes also need an answer. SplitAxis treats a negative extent as zero, and every part then has size zero, so a frame with no width or no height draws nothing, nor does a bar with no length. Today such a frame still draws its corners at natural size. I leave the bar's other dimension alone, because it is passed straight through as one stretched size and has no end pieces to fit.

For boxes with enough room I want the drawing calls to stay the same, not just similar. Corners go through DrawImage today, which puts the image's handle on the draw point, and I do not want to assume that DrawImageRect treats the handle in the same way. The Corner helper therefore keeps Natural whenever both sizes equal the cell's, and stretches only when one of them is smaller. The end piece's place, at + start + middle, comes out as x + w - fw in that case, so the positions agree as well.

An odd extent leaves one pixel over when it is shared out. I give it to the start piece, so 15 becomes 8 and 7. The choice is arbitrary, but the two sizes always add up to the extent, so there is neither a gap nor an overlap.

Tests should pin both sides of the boundary. A frame exactly two cells wide keeps natural corners and a middle of zero width, while one pixel less gives stretched corners that meet and stay inside the box. I would add a narrow frame without the right column, a short one without the top row, a short bar in each direction, and a zero and a negative width that leave no visible output. The 2D layer reports its calls to a Draw2DRecorder without a window, so positions and sizes can probably be compared directly.

@@ -1,6 +1,6 @@
 // The manager's skin drawing helpers: nine-part frames, three-part bars and aligned texts and images.
 // They draw in whatever colour, alpha, blend, font and viewport the caller set; a missing image draws
-// nothing.
+// nothing. A frame or bar too small for its end pieces squeezes them to fit its box.
 #include "gui/vv_LayoutMath.h"
 #include "gui/vv_TVelvarn.h"
 #include "platform/Draw2D.h"
@@ -11,8 +11,21 @@
 
 void Natural(const ImagePtr& image, int frame, int x, int y) { platform::DrawImage(image, float(x), float(y), frame); }
 
-void Stretched(const ImagePtr& image, int frame, int x, int y, int w, int h) {
-    platform::DrawImageRect(image, float(x), float(y), float(w), float(h), frame);
+// A run of pixels along one axis.
+struct Part {
+    int at, size;
+};
+
+void Stretched(const ImagePtr& image, int frame, const Part& across, const Part& down) {
+    platform::DrawImageRect(image, float(across.at), float(down.at), float(across.size), float(down.size), frame);
+}
+
+// A corner has its natural size, unless the box left it less than a cell.
+void Corner(const ImagePtr& image, int frame, const Part& across, const Part& down) {
+    if (across.size == image->Width() && down.size == image->Height())
+        Natural(image, frame, across.at, down.at);
+    else
+        Stretched(image, frame, across, down);
 }
 
 // The left edge of an item of that width placed by the alignment, or none.
@@ -38,45 +51,65 @@
     return vv_ClampToInt(std::int64_t(y) + h / 2 - itemHeight / 2 + yoff);
 }
 
+struct AxisParts {
+    Part start, middle, end;
+};
+
+// Splits a box's extent into end pieces of one cell and the middle between them. An extent too small
+// for the end pieces is shared out among them, with no middle: 15 and cells of 10 give 8 and 7.
+AxisParts SplitAxis(int at, int extent, int cell, bool hasEnd) {
+    const int size = std::max(extent, 0);
+    int start = cell, end = hasEnd ? cell : 0;
+    if (size < start + end) {
+        end = hasEnd ? size / 2 : 0;
+        start = size - end;
+    }
+    const int middle = size - start - end;
+    return {{at, start}, {at + start, middle}, {at + start + middle, end}};
+}
+
 }  // namespace
 
 int vv_TVelvarn::DrawFrameRect(int x, int y, int w, int h, const ImagePtr& image, int frameSet, int drawTop,
                                int drawRight) {
     if (!image) return 0;
-    const int fw = image->Width(), fh = image->Height();
-    // With no right column the middle pieces run to the box's edge: w 100 and cells of 10 make w
-    // 110, and the middle, w - 2 * fw = 90 wide from x + 10, ends at x + 100.
-    if (drawRight == 0) w += fw;
+    // With no right column the middle pieces run to the box's edge: w 100 and cells of 10 make the
+    // middle 90 wide from x + 10, ending at x + 100.
+    const AxisParts cols = SplitAxis(x, w, image->Width(), drawRight != 0);
+    const AxisParts rows = SplitAxis(y, h, image->Height(), true);
     const int b = 9 * frameSet;
-    // Without the top row the other parts keep their place, the middle starting one cell below y,
-    // which leaves that strip to the caller.
+    // Without the top row the other parts keep their place, the middle starting one cell below y (less
+    // in a box under two cells high), which leaves that strip to the caller.
     if (drawTop != 0) {
-        Natural(image, b, x, y);
-        Stretched(image, b + 1, x + fw, y, w - 2 * fw, fh);
-        if (drawRight != 0) Natural(image, b + 2, x + w - fw, y);
+        Corner(image, b, cols.start, rows.start);
+        Stretched(image, b + 1, cols.middle, rows.start);
+        if (drawRight != 0) Corner(image, b + 2, cols.end, rows.start);
     }
-    Stretched(image, b + 3, x, y + fh, fw, h - 2 * fh);
-    Stretched(image, b + 4, x + fw, y + fh, w - 2 * fw, h - 2 * fh);
-    if (drawRight != 0) Stretched(image, b + 5, x + w - fw, y + fh, fw, h - 2 * fh);
-    Natural(image, b + 6, x, y + h - fh);
-    Stretched(image, b + 7, x + fw, y + h - fh, w - 2 * fw, fh);
-    if (drawRight != 0) Natural(image, b + 8, x + w - fw, y + h - fh);
+    Stretched(image, b + 3, cols.start, rows.middle);
+    Stretched(image, b + 4, cols.middle, rows.middle);
+    if (drawRight != 0) Stretched(image, b + 5, cols.end, rows.middle);
+    Corner(image, b + 6, cols.start, rows.end);
+    Stretched(image, b + 7, cols.middle, rows.end);
+    if (drawRight != 0) Corner(image, b + 8, cols.end, rows.end);
     return 0;
 }
 
 int vv_TVelvarn::DrawImageBar(const ImagePtr& image, int x, int y, int w, int h, int firstFrame, int direction) {
     if (!image) return 0;
-    const int fw = image->Width(), fh = image->Height();
-    // The three frames start at firstFrame; the end pieces keep their thickness along the bar and
-    // the middle takes the rest, 84 of w 100 with ends of 8. Another direction draws nothing.
+    // The three frames start at firstFrame; the end pieces keep their thickness along the bar while both
+    // fit and the middle takes the rest, 84 of w 100 with ends of 8. Another direction draws nothing.
     if (direction == 0) {
-        Stretched(image, firstFrame, x, y, fw, h);
-        Stretched(image, firstFrame + 1, x + fw, y, w - 2 * fw, h);
-        Stretched(image, firstFrame + 2, x + w - fw, y, fw, h);
+        const AxisParts cols = SplitAxis(x, w, image->Width(), true);
+        const Part down{y, h};
+        Stretched(image, firstFrame, cols.start, down);
+        Stretched(image, firstFrame + 1, cols.middle, down);
+        Stretched(image, firstFrame + 2, cols.end, down);
     } else if (direction == 1) {
-        Stretched(image, firstFrame, x, y, w, fh);
-        Stretched(image, firstFrame + 1, x, y + fh, w, h - 2 * fh);
-        Stretched(image, firstFrame + 2, x, y + h - fh, w, fh);
+        const AxisParts rows = SplitAxis(y, h, image->Height(), true);
+        const Part across{x, w};
+        Stretched(image, firstFrame, across, rows.start);
+        Stretched(image, firstFrame + 1, across, rows.middle);
+        Stretched(image, firstFrame + 2, across, rows.end);
     }
     return 0;
 }
